When the configuration tool keeps an installation's lockout time, and that time is not a two-digit minute count, the user hears nothing about it. The lock then either counts down its longest lockout or shows just the lockout screen without a wait. The notes before writing should quote the kept value, say what the lock will do with it, and name the option that sets a new one.

The last part of `warnings` decodes `texts.pendingRecord` and gives a note when its value differs from `noLockoutPending()`. These lines do not look at the other lockout record, `texts.durationRecord`. That gap matters because `InstallationTexts` holds both records as bytes, so that a kept record is written back exactly as it was read. A lockout time that is not a proper minute count therefore survives a run of the tool, and the user is not told.

The effect can be far from what the file seems to say. By its contract, `countdownMinutes` gives 0 for "00", for two blanks and for the empty text, 1 to 99 for "01" to "99", and 99 for any other value. Take a kept record whose text is "5": an owner may read it as five minutes, but the lock counts down 99. Today that record causes no note. With the new function, the note quotes the value, says that the lockout lasts 99 minutes and points to `--lockout`. For two blanks, `countdownMinutes` returns 0, so the note says that the lock shows its screen without a wait. A record holding "05" gets no note.

I use `lockoutOptionValue` to decide whether a note is due, since it returns -1 for anything but exactly two digits. Testing `countdownMinutes` alone would not work: 99 is also the result for a proper "99", and 0 is also the result for "00". The minutes in the text still come from `countdownMinutes`, so the tool repeats the lock's own reading instead of a rule of its own. Correcting the record silently is the other option, but the tool cannot know which time the owner meant, and a kept record is supposed to stay as it was.

The existing `warn` takes one finished `TextView`, while this note contains a quoted value and a number. The new function therefore builds the text in `message` with the same "Hinweis: " prefix and ends with `complain()`, as `warn` does. `addQuoted` replaces bytes outside printable ASCII with '?', so a damaged record cannot put control characters on the screen. A length byte above 2 is decoded as "??", and the note quotes it in that form. The word "behaltene" is accurate because `settingText` writes "00" to "99" for the option's values, so a time given with `--lockout` does not reach the note. The time assumed for an empty file is probably two digits as well, being the longest one the file can hold.

The call goes just before the pending check, so the two lockout notes appear together and the pending note keeps its text. The signature of `warnings` stays, and `setup.cpp` needs no change. A test should keep records with "5", with two blanks and with a length byte above 2, and check the note for each. It should also check that "00", "05" and "99" give no such note, and that the kept bytes are still written back unchanged.

@@ -104,6 +104,32 @@
     complain();
 }
 
+// A kept lockout time that is no two-digit minute count: what the lock
+// makes of it (countdownMinutes), and the option that sets a new one. A time
+// given with the option is always two digits and never gets here.
+static void warnOfLockoutTime() {
+    ShortString<2> duration;
+    decodeLockoutRecord(texts.durationRecord, duration);
+    if (lockoutOptionValue(duration) >= 0) return;
+
+    message.add(TEXT("Hinweis: "));
+    message.add(TEXT("die behaltene Sperrzeit "));
+    message.addQuoted(duration.view());
+    message.add(TEXT(" ist keine zweistellige Minutenzahl; "));
+    uint16_t minutes = countdownMinutes(duration);
+    if (minutes == 0) {
+        message.add(TEXT("die Sperre zeigt nur ihren Bildschirm, ohne Wartezeit."));
+    } else {
+        message.add(TEXT("die Sperre dauert "));
+        message.addNumber(minutes);
+        message.add(TEXT(" Minuten."));
+    }
+    message.add(TEXT(" Eine neue Sperrzeit setzt "));
+    message.add(optionName(settingLockout));
+    message.add(TEXT("."));
+    complain();
+}
+
 void warnings(uint16_t keys) {
     if (options.keepPassword) {
         if (storedPasswordDamaged(newPassword))
@@ -121,6 +147,8 @@
         warn(TEXT("Eingabefarbe 0 ist schwarz; Paßwortzeile und Titel sind unsichtbar."));
     else if (decoded.promptColor == decoded.bannerColor % 8)
         warn(TEXT("Titeltext und Hintergrund der Titelzeile haben dieselbe Farbe; der Titel ist unsichtbar."));
+
+    warnOfLockoutTime();
     ShortString<2> pending;
     decodeLockoutRecord(texts.pendingRecord, pending);
     if (!sameText(pending.view(), noLockoutPending()))
